The physics tick benchmarks measure one scene size: 20 cars on the street, and 20 crates resting in 20 trigger zones. A tick whose cost grows faster than the number of bodies looks the same there as one that grows in step with it, so such a regression goes unseen until a level gets crowded. I want both tick measurements also taken at 40, 80 and 160 bodies, equally crowded at every size, with throughput per body and a fitted growth curve. The existing benchmarks must keep their names, scenes and counters so that older results stay comparable.

The two measurements that matter here are the street tick and the trigger-stay tick, and both take their size from kBodies, which is 20. BM_PhysicsStep20Bodies builds a Street with no argument, and BM_TriggerStaysTick loops over kBodies spots. Each therefore yields one point on a curve, and one point says nothing about the slope. If pair handling became quadratic, its share at 20 bodies could still be small enough to pass for noise.

The obvious shortcut is to raise kBodies, but the layout does not allow it. Cars stand at x -50 + 5 * i, so car 50 would already be at x 200, the edge of the road quad, and car 159 would be at x 745, far beyond it. The zones cover only x -44 to 44, so extra cars would also dilute the traffic instead of adding more of the same. The constant's own comment further warns that two benchmark names spell out the 20.

What I need is a scene that grows without changing character. So I treat the present street as one stretch: 10 houses, 5 zones and 20 cars. A larger scene is several copies of it side by side along z. Density per stretch stays constant, so the overlapping pairs should grow in step with the bodies, and any excess in the time then points to the engine and not to a tighter layout.

The spacing follows from the geometry. A stretch reaches from z -4, the near side of its zones, to z 46, the far side of its houses. At 60 m per stretch, the houses of one end 10 m before the zones of the next begin. That is enough that cars, which run along x, should not normally meet objects of a neighbouring stretch.

The road has to grow as well. Today the quad ends at z 200. With the fourth stretch at z 180, its houses would span z 214 to 226 and stand past that edge. I extend the far side by 60 m for each further stretch, so eight stretches get a road up to z 620, while the last houses end at z 466. For one stretch the extension is 60 * 0, and the quad is exactly the present one.

Moving the three loops into AddStretch keeps the constructor readable and makes the copies identical by construction. The order of creation is still road, houses, zones, cars within a stretch. That matters because the order of objects can influence the order of bodies inside the physics world. With z equal to 0, each position evaluates to its present value, so the single-stretch scene is the old one.

Car 7 is a handy check. At present it stands at x -15, y 1, z 6, and in stretch 0 the new code gives the same three numbers. In stretch 2, where z is 120, its counterpart stands at x -15, y 1, z 126. It has the same shape, the same mass and the same zones around it; it is simply 120 m further on.

The trigger scene needs less work, because its ground is 400 m square. I keep the single loop, let it run to kBodies * rows, and split the index into a column and a row. Take i = 27 with two rows: the column is 7, giving x -25, and the row is 1, giving z 10. The present formula would put index 27 at x 175, and index 30 at x 205, where the crate would have no ground beneath it.

Rows 10 m apart with zones 6 m deep leave the same 4 m gaps along z that already exist along x. A crate therefore still rests in its own zone alone, which is the property this benchmark depends on. Eight rows put the last zones at z 67 to 73, well inside the ground's edge at z 200, so the ground does not have to change.

Existing names must survive, since saved results are compared by name. Adding an argument to BM_PhysicsStep20Bodies would append it to the reported name and break that comparison. I therefore move the two bodies into StepStreet and StepTriggerStays, and keep the old benchmarks as thin calls with a size of 1. The growing ones are separate benchmarks that run sizes 1, 2, 4 and 8, which means 20, 40, 80 and 160 bodies.

For the Street constructor, a default of one stretch keeps a plain declaration valid. The bus benchmark below probably relies on that, and it should keep its single stretch anyway, since its subject is the bus and not the size of the traffic.

The growing benchmarks need numbers that can be read across sizes. Raw time per tick rises by design, so ReportGrowth also sets the items processed to iterations times bodies. The resulting items_per_second stays level if the cost is linear and falls if it is worse. It also hands the body count to SetComplexityN, which lets Complexity() fit a curve over the four sizes. I call it only from the new benchmarks, so the old ones gain no extra columns.

Sharing StepTriggerStays has a second benefit. Its stated goal is that steady ticks make no heap allocations, and so far that is measured only with 20 zones. Running the same code with up to 160 shows whether the goal holds once the lists are larger. The custom Bullet allocator is installed at the start and taken out at the end of each call, so consecutive sizes do not leak into one another's setup.

To verify this, I would first compare the size-1 runs with the old benchmarks: they build the same scene, so the trigger pair counts should agree and the times should be close. Then the trigger benchmark's pairs should double with each doubling of the rows. For the street, the pair count is read at the last tick while cars are moving, so I expect it to grow roughly with the stretches and would not demand an exact multiple.

@@ -1,5 +1,6 @@
 // Cost of one physics tick: a street with buildings and zones, 20 moving bodies, with and
-// without the player's bus driving among them; and of carving a city's walkable surface.
+// without the player's bus driving among them; of the tick as the scene grows to eight times the
+// bodies; and of carving a city's walkable surface.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,13 @@
 using namespace platform;
 using bench::AllocationCount;
 
-// Street's cars and the zones and crates of BM_TriggerStaysTick share this count. Two benchmark
-// names spell out the 20, so change them together.
+// Cars in one stretch of Street, and zones (each with its crate) in one row of StepTriggerStays.
+// Two benchmark names spell out the 20, so change them together.
 constexpr int kBodies = 20;
+
+// Metres along z from one stretch of Street to the next. The first reaches from z -4 to 46, which
+// leaves 10 m clear between its houses and the zones of the next.
+constexpr float kStretchSpacing = 60;
 
 // Build fills the scene before the constructor returns. The bodies are plain pointers to
 // components in the engine's scene, so they may be used only while the engine lives and the cars
@@ -34,42 +39,51 @@
   Engine engine;
   std::vector<Rigidbody*> bodies;
 
-  Street() {
+  // The stretches are equal copies side by side, so a larger scene is as crowded as a small one.
+  explicit Street(int stretches = 1) {
     Scene& scene = engine.activeScene();
     engine.Build([&] {
-      scene.CreateObject("Road").AddComponent<MeshCollider>().AddQuad(-200, -200, 200, 200);
-      for (int i = 0; i < 10; ++i) {
-        GameObject& house = scene.CreateObject("House");
-        // Houses stand from x -90 to 90, with 8 m between neighbours. They span z 34 to 46, clear
-        // of the cars' starting lanes.
-        house.transform().SetPosition({-90.0f + 20 * i, 5, 40});
-        house.AddComponent<BoxCollider>().size = {12, 10, 12};
-      }
-      for (int i = 0; i < 5; ++i) {
-        GameObject& zone = scene.CreateObject("Zone");
-        // Zones reach from z -4 to 4, so the cars in the z 0 lane run through them while the z 12
-        // lane stays clear.
-        zone.transform().SetPosition({-40.0f + 20 * i, 1, 0});
-        auto& box = zone.AddComponent<BoxCollider>();
-        box.size = {8, 2, 8};
-        box.isTrigger = true;
-      }
-      for (int i = 0; i < kBodies; ++i) {
-        GameObject& car = scene.CreateObject("Car");
-        // Cars start 5 m apart in x and cycle through three lanes: car 7 stands at x -15, z 6.
-        car.transform().SetPosition({-50.0f + 5 * i, 1, static_cast<float>(i % 3) * 6});
-        car.SetTag("TrafficCar");
-        auto& rb = car.AddComponent<Rigidbody>();
-        rb.mass = 1200;
-        // Cars 0, 4, 8, 12 and 16 get spheres and the other 15 boxes, so the tick meets both
-        // shapes.
-        if (i % 4 == 0)
-          car.AddComponent<SphereCollider>().radius = 1;
-        else
-          car.AddComponent<BoxCollider>().size = {2, 1.5f, 4};
-        bodies.push_back(&rb);
-      }
+      // The road grows along z with the stretches, so that all of them stand on it.
+      scene.CreateObject("Road").AddComponent<MeshCollider>().AddQuad(
+          -200, -200, 200, 200 + kStretchSpacing * static_cast<float>(stretches - 1));
+      for (int s = 0; s < stretches; ++s)
+        AddStretch(scene, kStretchSpacing * static_cast<float>(s));
     });
+  }
+  // Houses, zones and cars of one stretch, whose first lane runs along the given z. Call it inside
+  // a creation batch.
+  void AddStretch(Scene& scene, float z) {
+    for (int i = 0; i < 10; ++i) {
+      GameObject& house = scene.CreateObject("House");
+      // Houses stand from x -90 to 90, with 8 m between neighbours. They begin 34 m beyond the
+      // first lane, clear of the cars' starting lanes.
+      house.transform().SetPosition({-90.0f + 20 * i, 5, z + 40});
+      house.AddComponent<BoxCollider>().size = {12, 10, 12};
+    }
+    for (int i = 0; i < 5; ++i) {
+      GameObject& zone = scene.CreateObject("Zone");
+      // Zones reach 4 m to either side of the first lane, so its cars run through them while the
+      // third lane, 12 m on, stays clear.
+      zone.transform().SetPosition({-40.0f + 20 * i, 1, z});
+      auto& box = zone.AddComponent<BoxCollider>();
+      box.size = {8, 2, 8};
+      box.isTrigger = true;
+    }
+    for (int i = 0; i < kBodies; ++i) {
+      GameObject& car = scene.CreateObject("Car");
+      // Cars start 5 m apart in x and cycle through three lanes: car 7 stands at x -15, z + 6.
+      car.transform().SetPosition({-50.0f + 5 * i, 1, z + static_cast<float>(i % 3) * 6});
+      car.SetTag("TrafficCar");
+      auto& rb = car.AddComponent<Rigidbody>();
+      rb.mass = 1200;
+      // Cars 0, 4, 8, 12 and 16 get spheres and the other 15 boxes, so the tick meets both
+      // shapes.
+      if (i % 4 == 0)
+        car.AddComponent<SphereCollider>().radius = 1;
+      else
+        car.AddComponent<BoxCollider>().size = {2, 1.5f, 4};
+      bodies.push_back(&rb);
+    }
   }
   // Keeps the traffic moving back and forth across the zones.
   void Push(long tick) {
@@ -81,8 +95,15 @@
   }
 };
 
-void BM_PhysicsStep20Bodies(benchmark::State& state) {
-  Street street;
+// For the benchmarks that grow their scene; call it after the loop. Items are bodies stepped, so
+// items_per_second stays level while the cost of a tick is linear in the bodies.
+void ReportGrowth(benchmark::State& state, int bodies) {
+  state.SetItemsProcessed(state.iterations() * bodies);
+  state.SetComplexityN(bodies);
+}
+
+void StepStreet(benchmark::State& state, int stretches) {
+  Street street(stretches);
   // Two frames run before the loop, so their cost stays out of the timing.
   street.engine.RunFrames(2);
   auto& world = street.engine.system<PhysicsWorld>();
@@ -97,7 +118,23 @@
   // Read after the loop, so this is the pair count at the last tick and not an average.
   state.counters["pairs"] = static_cast<double>(world.pairCount());
 }
+
+void BM_PhysicsStep20Bodies(benchmark::State& state) {
+  StepStreet(state, 1);
+}
 BENCHMARK(BM_PhysicsStep20Bodies)->Unit(benchmark::kMicrosecond);
+
+// The same tick with 1, 2, 4 and 8 stretches: 20 to 160 cars.
+void BM_PhysicsStepStretches(benchmark::State& state) {
+  const int stretches = static_cast<int>(state.range(0));
+  StepStreet(state, stretches);
+  ReportGrowth(state, kBodies * stretches);
+}
+BENCHMARK(BM_PhysicsStepStretches)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A full frame (60 per second, so 5 physics ticks in 6 frames) with the bus driving a circle.
 void BM_FrameWithBusAnd20Bodies(benchmark::State& state) {
@@ -134,7 +171,7 @@
 }
 BENCHMARK(BM_FrameWithBusAnd20Bodies)->Unit(benchmark::kMicrosecond);
 
-// Trigger-pair bookkeeping in steady state: 20 bodies resting in 20 zones report a stay each
+// Trigger-pair bookkeeping in steady state: rows of 20 bodies resting in 20 zones report a stay each
 // every tick. Counts the heap allocations of the ticks (ours through operator new, Bullet's
 // through its own allocator); the goal is none.
 std::size_t g_bulletAllocations = 0;
@@ -150,7 +187,7 @@
   void OnTriggerStay(Collider& /*other*/) override { ++stays; }
 };
 
-void BM_TriggerStaysTick(benchmark::State& state) {
+void StepTriggerStays(benchmark::State& state, int rows) {
   // Installed before the engine exists, so that what Bullet allocates for this world is taken and
   // given back through a matching pair.
   btAlignedAllocSetCustom(&CountedBulletAlloc, &std::free);
@@ -162,17 +199,18 @@
     ground.transform().SetPosition({0, -0.5f, 0});
     // The top face lies at y 0: the centre at -0.5 plus half the height of 1.
     ground.AddComponent<BoxCollider>().size = {400, 1, 400};
-    for (int i = 0; i < kBodies; ++i) {
-      // Spots run from x -95 to 95. Zones 6 m wide at 10 m spacing leave 4 m gaps, so a crate
-      // rests in its own zone alone.
-      const float x = -95.0f + 10 * static_cast<float>(i);
+    for (int i = 0; i < kBodies * rows; ++i) {
+      // Spots run from x -95 to 95 in every row, and the rows from z 0 up. Zones 6 m wide at 10 m
+      // spacing both ways leave 4 m gaps, so a crate rests in its own zone alone.
+      const float x = -95.0f + 10 * static_cast<float>(i % kBodies);
+      const float z = 10 * static_cast<float>(i / kBodies);
       GameObject& zone = scene.CreateObject("Zone");
-      zone.transform().SetPosition({x, 1, 0});
+      zone.transform().SetPosition({x, 1, z});
       auto& box = zone.AddComponent<BoxCollider>();
       box.size = {6, 2, 6};
       box.isTrigger = true;
       GameObject& crate = scene.CreateObject("Crate");
-      crate.transform().SetPosition({x, 0.5f, 0});
+      crate.transform().SetPosition({x, 0.5f, z});
       crate.AddComponent<Rigidbody>();
       crate.AddComponent<BoxCollider>();
     }
@@ -196,7 +234,24 @@
   // Null for both puts Bullet's default allocator back, so later benchmarks are not counted.
   btAlignedAllocSetCustom(nullptr, nullptr);
 }
+
+void BM_TriggerStaysTick(benchmark::State& state) {
+  StepTriggerStays(state, 1);
+}
 BENCHMARK(BM_TriggerStaysTick)->Unit(benchmark::kMicrosecond);
+
+// The same with 1, 2, 4 and 8 rows: 20 to 160 crates. The last row, at z 70, is still well inside
+// the ground's edge at z 200.
+void BM_TriggerStaysTickRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  StepTriggerStays(state, rows);
+  ReportGrowth(state, kBodies * rows);
+}
+BENCHMARK(BM_TriggerStaysTickRows)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A 400 m square of streets around a 10 x 10 grid of 30 m blocks, carved afresh each time
 // (shifted by a millimetre, so the build cache never answers).
